Definitions and installer records can be written by hand, and people naturally put a space after a comma or pad a value. Today such whitespace is not tolerated. `RedistInclMode=" None"` silently becomes the by-user mode, and the second entry of `TargetPlatMask="Win32, Win64"` is not recognised as a platform, so a build can lose a target without any message.

Please accept spaces, tabs and line breaks around the values of `InstallerType`, `InstallerPlat`, `TargetPlat` and `RedistInclMode`, and around each entry of `TargetPlatMask`. `Name` and `OverriddenInstallerName` are free text and must still be taken exactly as written. Values without such padding must read as they do now.

The two readers hand attribute values on exactly as the XML reader decoded them. `readInstallerConfiguration` passes `attribute.value` straight to `parseInstallerKind`, `parseInstallerPlatform`, `parsePlatformMask` and `parsePlatform`, and `readBuildConfiguration` compares the raw value with the words "All", "None" and "ByUser". These attributes hold fixed words, so padding around them carries no meaning, yet it decides whether a word is recognised.

The redistributables mode shows the effect most directly. With `RedistInclMode=" None"`, `equalsNoCase` compares the text including its leading space, so none of the three branches matches and `mode` keeps its starting value, `kRedistByUser`. The build then asks the user about something its author has switched off. Once the value is trimmed first, the comparison sees "None" and `mode` becomes `kRedistNone`.

The platform mask is the more likely place for this mistake, because it is a list. `parsePlatformMask` is documented as taking platform texts joined by "," without trimming the pieces. Assuming Win32 and Win64 are platform texts, "Win32, Win64" today yields the pieces "Win32" and " Win64", and the second is not a known text. The mask then probably holds the Win32 bit alone. If the single padded entry is the whole value, the mask probably ends up as 0, and `readInstallerConfiguration` returns false for a mask of 0. With the pieces trimmed, the parser receives "Win32,Win64" and both platforms count.

I could make `parsePlatformMask` itself tolerant, but its declaration states the strict behaviour on purpose, and other code may depend on it. The leniency belongs to reading these attributes, so I keep it here and give the parser the compact form it already understands. Two small helpers in the anonymous namespace are enough: `trimmed` for a single value and `trimmedPieces` for a comma-separated one. Trimming the whole mask value would not help, because the usual stray space sits after a comma in the middle of the text.

`CString::Tokenize` looks like the obvious tool for the list, but it skips delimiters, so an empty piece would vanish. A value such as "Win32,,Win64" or one with a trailing comma would then reach the parser in another shape than today. I therefore search for each comma with `Find`, and append the trimmed piece and the comma itself. All commas survive, and a list without padding comes out identical to what went in. Whitespace inside a piece also stays, so a platform text that contains a space still matches.

I name the whitespace set explicitly as space, tab, carriage return and line feed, which are the four characters XML counts as white space. `CString` also has a `Trim` without arguments, but its set is not stated in the declaration, and a fixed set makes the accepted input clear. A value made only of whitespace becomes an empty text and is then treated like an empty attribute. What `parsePlatformMask` answers for an empty text still has to be checked, though that question exists today for an empty attribute as well.

`Name` and `OverriddenInstallerName` need the opposite treatment. They are free text, and a trimmed name might no longer match wherever the program compares it, so both are still assigned from the untouched `value`. I note this beside the declaration of `value`, so that nobody later extends the trimming to everything in the loop. `model/definition_reader.cpp` reads its build configurations through `readBuildConfiguration`, so definitions gain the tolerance without any work there.

Tests should pin " None" and a tab-padded "all" for `RedistInclMode`, padded values for `InstallerType`, `InstallerPlat` and `TargetPlat`, and a mask with spaces on both sides of its comma. The mask case should compare with the result of the same list written without spaces. A name with a leading and a trailing space must come back unchanged. An unpadded list with an empty piece should give the same mask as `parsePlatformMask` gives for it directly.

@@ -4,6 +4,8 @@
  * reader. A build configuration carries the same three attributes plus its own, so its reader and
  * writer call the configuration ones for the common part. The readers gather values in locals that
  * start at defaults, so an absent attribute resets its field instead of keeping an older value.
+ * Whitespace around the fixed words and the platform list's pieces is passed over, as a document
+ * may be written by hand; the writers never produce any.
  */
 #include "model/installer_info.h"
 
@@ -22,6 +24,31 @@
 }
 
 bool equalsNoCase(const CString& text, const char16_t* word) { return core::compareNoCase(text, word) == 0; }
+
+// The four characters that XML counts as white space.
+constexpr char16_t kXmlWhitespace[] = u" \t\r\n";
+
+CString trimmed(const CString& text) {
+  CString result = text;
+  result.Trim(kXmlWhitespace);
+  return result;
+}
+
+// Trims each piece of a comma-separated list, since parsePlatformMask takes the pieces as they are.
+// Every comma is kept, so an empty piece stays one: " a, b,," gives "a,b,,".
+CString trimmedPieces(const CString& list) {
+  CString result;
+  int start = 0;
+  int comma = list.Find(u',', start);
+  while (comma >= 0) {
+    result += trimmed(list.Mid(start, comma - start));
+    result += u',';
+    start = comma + 1;
+    comma = list.Find(u',', start);
+  }
+  result += trimmed(list.Mid(start));
+  return result;
+}
 
 class InstallerConfigurationHandler : public XmlHandler {
  public:
@@ -94,15 +121,15 @@
   int32_t mask = kAllPlatformsMask;
   for (const XmlAttribute& attribute : attributes) {
     if (nameEquals(attribute.name, "InstallerType")) {
-      kind = parseInstallerKind(attribute.value);
+      kind = parseInstallerKind(trimmed(attribute.value));
     } else if (nameEquals(attribute.name, "InstallerPlat")) {
-      platform = parseInstallerPlatform(attribute.value);
+      platform = parseInstallerPlatform(trimmed(attribute.value));
     } else if (nameEquals(attribute.name, "TargetPlatMask")) {
-      mask = parsePlatformMask(attribute.value);
+      mask = parsePlatformMask(trimmedPieces(attribute.value));
     } else if (nameEquals(attribute.name, "TargetPlat")) {
       // "TargetPlat" names a single platform and is turned into a mask; beside a "TargetPlatMask",
       // the later attribute wins.
-      mask = platformMask(parsePlatform(attribute.value));
+      mask = platformMask(parsePlatform(trimmed(attribute.value)));
     }
   }
   // Tested before the setters run, so a refused element leaves the record as it was.
@@ -138,6 +165,7 @@
   bool includeOnline = false;
   int32_t mode = kRedistByUser;
   for (const XmlAttribute& attribute : attributes) {
+    // Not trimmed here: the two names are free text and are kept as written, outer spaces included.
     const CString& value = attribute.value;
     if (nameEquals(attribute.name, "Name")) {
       name = value;
@@ -148,11 +176,12 @@
       // features are not included.
       includeOnline = true;
     } else if (nameEquals(attribute.name, "RedistInclMode")) {
-      if (equalsNoCase(value, u"All")) {
+      const CString word = trimmed(value);
+      if (equalsNoCase(word, u"All")) {
         mode = kRedistAll;
-      } else if (equalsNoCase(value, u"None")) {
+      } else if (equalsNoCase(word, u"None")) {
         mode = kRedistNone;
-      } else if (equalsNoCase(value, u"ByUser")) {
+      } else if (equalsNoCase(word, u"ByUser")) {
         mode = kRedistByUser;
       }
     }
